The seal records in our MZ stub fixture are not the unsealed records that the fixture promises. Their state, length and CRC read as 0x90 filler, which the seal format would call damage, while a built stub has a state of zero there. The fixtures also trust their sizes: an image too short for its headers or records, or a record position that does not lie wholly inside the installer, leads to stray memory access or a meaningless checksum. Planted records should be complete and unsealed, and such sizes and positions should raise std::out_of_range, so that a broken test fails clearly.

PutRecords writes only the sixteen marker bytes of each record. The sixteen bytes behind the marker, which hold state, length and CRC, keep whatever the image was filled with. ElfStub fills its image with zeros, so its records happen to be right. MzStub fills its image with 0x90, so its records carry that filler in all three fields. seal.h says that state 0 is the only unsealed state, and the fixtures' own header promises unsealed records.

For MzStub(1), the record stands at offset 128. If I read it with SealAt today, I get state 0x90909090, length 0x9090909090909090 and CRC 0x90909090. A sealing tool that refuses any stub whose state is not kSealUnsealed would reject this fixture for a reason that no test intends. vynpack probably does not look at the old state at present, since the tests seal an MZ stub, but the fixture should not depend on that. With the new lines the same read gives 0, 0 and 0.

The cause is that the record's content depends on the filler, so the fix belongs in PutRecords and not in the filler of MzStub. Changing the 0x90 fill to zero would also give a correct record, but it would change the rest of the MZ image for no reason, and the next builder with another filler would bring the problem back. I write the fields with Put and name kSealUnsealed for the state, which says what the bytes mean. The ELF records come out byte for byte as before, because zeros are written over zeros.

The second weakness is about size. A record is kSealSize bytes long, yet nothing checks that it fits in the image. With ElfStub(1, 150) the marker fills bytes 128 to 143 and only six bytes of the fields exist, so the stub holds a cut record. Once PutRecords also writes the fields, it would write past the end of such a string, so the range check has to come with the first fix. The same holds for headers: the ELF64 header and its program header need 64 + 56 bytes, and the MZ header needs 64. Both builders therefore check their headers before they write the first byte.

The readers have the same gap. SealAt goes straight to Get, which indexes the string without a check, so an installer that came out empty or cut makes the test read foreign memory. SealedCrc32Of is more subtle. std::string::replace shortens the range that it erases at the end of the string, but it still inserts all kSealFieldsSize zeros. For a file of 150 bytes with its record at 128, it erases six bytes and inserts sixteen, so the CRC covers 160 bytes, a length that the file never had.

A position of std::string::npos, as a failed find returns it, is worse because it looks harmless. Adding kSealStateOffset wraps it round to 15, so SealAt returns ordinary header bytes as a state, and SealedCrc32Of zeroes sixteen bytes from there on. The check therefore compares the position with the size first and then compares the count with what remains. No sum is formed that could wrap, and npos is refused in any string that a test can hold.

I throw std::out_of_range because replace already throws it when the position lies beyond the end, so SealedCrc32Of keeps one kind of failure. Returning an empty SealSeen from SealAt is the obvious alternative, but its state is 0, which is exactly kSealUnsealed, and a cut installer would then pass for an unsealed one. The message names what did not fit, with the count, the position and the size. ElfStub(1, 100) gives "ELF headers: 120 bytes at 0 do not fit in 100".

The callers that I know of stay inside the limits. They use the default sizes of 256 and 600 bytes, or 300 and 700, with at most two records, and two records from offset 128 end at 192. Callers that want a cut stub build a whole one and then cut it with substr, which still works. In SealedCrc32Of I check only that the record fits and not that its marker is intact, because package_fault_test passes it installers with a flipped byte, and that byte may lie in the marker.

A test should pin down that SealAt(MzStub(1)) gives zero for state, length and CRC, just as SealAt(ElfStub(1)) does. It should also pin the boundary: an image of 160 bytes holds one record exactly, while 159 bytes must throw. For the readers, an empty string and a position of npos are the two cases worth having, both for SealAt and for SealedCrc32Of.

@@ -1,15 +1,28 @@
 // The fixtures' bytes, laid out by hand as the ELF and MZ headers define them.
 #include "stub_fixtures.h"
+
+#include <stdexcept>
 
 #include "platform/common/seal.h"
 
 namespace vyn::testing {
 namespace {
 
-// Lays out ELF and MZ images field by field in little-endian order, plants seal markers in them,
-// and reads a record's fields and checksums back from a finished installer. The builders size the
-// string first and write into it afterwards, so an image has to be long enough for its headers and
-// for the records from kFixtureRecordOffset on.
+// Lays out ELF and MZ images field by field in little-endian order, plants unsealed seal records in
+// them, and reads a record's fields and checksums back from a finished installer. The builders size
+// the string first and write into it afterwards, so an image has to be long enough for its headers
+// and for the records from kFixtureRecordOffset on. Put and Get do not check their range; whoever
+// calls them does so first, with RequireBytes.
+
+// Throws unless the `count` bytes from `at` on lie inside `bytes`; `what` names them in the message.
+// Comparing with what is left behind `at`, rather than adding to it, keeps a position such as
+// std::string::npos from wrapping round to a small one.
+void RequireBytes(const std::string& bytes, size_t at, size_t count, const char* what) {
+  if (at <= bytes.size() && count <= bytes.size() - at) return;
+  throw std::out_of_range(std::string(what) + ": " + std::to_string(count) + " bytes at " +
+                          std::to_string(at) + " do not fit in " + std::to_string(bytes.size()));
+}
+
 void Put(std::string& bytes, size_t at, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
@@ -22,11 +35,17 @@
 }
 
 // Records stand back to back, kSealSize apart; a count of 0 leaves the stub without a marker.
+// Each record is written whole: the fields behind the marker are zero, as in a built stub,
+// whatever byte the image was filled with.
 void PutRecords(std::string& image, int records) {
   for (int r = 0; r < records; ++r) {
     const size_t at = kFixtureRecordOffset + r * startup::kSealSize;
+    RequireBytes(image, at, startup::kSealSize, "seal record");
     for (size_t i = 0; i < startup::kSealMarkerSize; ++i)
       image[at + i] = static_cast<char>(startup::kSealMarker[i]);
+    Put(image, at + startup::kSealStateOffset, startup::kSealUnsealed, 4);
+    Put(image, at + startup::kSealLengthOffset, 0, 8);
+    Put(image, at + startup::kSealChecksumOffset, 0, 4);
   }
 }
 
@@ -34,6 +53,8 @@
 
 std::string ElfStub(int records, size_t image) {
   std::string bytes(image, '\0');
+  // The ELF64 header and the one program header behind it.
+  RequireBytes(bytes, 0, 64 + 56, "ELF headers");
   bytes.replace(0, 4,
                 "\x7F"
                 "ELF");
@@ -54,6 +75,7 @@
 
 std::string MzStub(int records, size_t image) {
   std::string bytes(image, '\x90');
+  RequireBytes(bytes, 0, 64, "MZ header");
   bytes[0] = 'M';
   bytes[1] = 'Z';
   // MZ counts 512-byte pages and the bytes used in the last one: 600 gives 88 here and 2 pages
@@ -66,6 +88,8 @@
 }
 
 SealSeen SealAt(const std::string& installer, size_t offset) {
+  // An empty SealSeen would pass for an unsealed record, so a cut installer throws instead.
+  RequireBytes(installer, offset, startup::kSealSize, "seal record");
   return {static_cast<uint32_t>(Get(installer, offset + startup::kSealStateOffset, 4)),
           Get(installer, offset + startup::kSealLengthOffset, 8),
           static_cast<uint32_t>(Get(installer, offset + startup::kSealChecksumOffset, 4))};
@@ -76,6 +100,9 @@
 }
 
 uint32_t SealedCrc32Of(std::string bytes, size_t record) {
+  // Past a cut record, replace() would put in more bytes than it takes out and so lengthen the
+  // file that the checksum covers.
+  RequireBytes(bytes, record, startup::kSealSize, "seal record");
   // The stored checksum cannot cover itself; the by-value parameter leaves the caller's bytes as
   // they were.
   bytes.replace(record + startup::kSealFieldsOffset, startup::kSealFieldsSize,
